The Slide Timing dialog alters settings the user never touched. A slide whose own display time is longer than an hour has that time cut to 3600 seconds when the dialog is confirmed, even if only its transition was meant to change. On a slide set to a cut with no own transition yet, cancelling the transition editor switches the choice to the project's transition. Long times should be shown and handed back intact, and a cancelled editor should leave the earlier choice in place. An own choice with no transition behind it should open as the project's.

The dialog is meant to open on a slide's stored timing and hand back the edited one, so whatever the user leaves alone should come back as it went in. Two paths break that today: the range of the seconds box, and what happens to the radio choice when the transition editor closes without a result. Both give a wrong SlideTiming after an ordinary OK, and nothing on screen explains the difference.

The seconds box has the range 0 to kMaxSlideSeconds, which is 3600. QSpinBox clamps every value it receives to its range without any signal that it did so. The slide record can hold much longer times, since its seconds field takes up to four bytes, and "Fit to Music" writes slide times through a separate operation that probably applies no one-hour limit. A slide with its own time of 7200 seconds therefore shows 3600 s in the box. Because timing() builds its result from the widgets, OK hands back 3600, and the caller writes it.

The second path is in chooseTransition(). When the editor is cancelled and own_ is still empty, the else branch sets ProjectItem whatever was chosen before. Take a slide stored as a cut, with no own effect. The user presses "Choose...", looks at the effects and cancels. CutItem was chosen, and now ProjectItem is. A user who then presses OK has given the slide the project's transition, although cancelling the editor should have had no effect.

The same jump happens by way of the radio buttons. Clicking the own item with own_ empty opens the editor at once, and by then the group has already moved from CutItem to OwnItem. So chooseTransition() cannot tell which item was chosen before, and narrowing its else branch alone fixes the button but not the click. The click handler has to supply the earlier item.

For the time, I raise the top of the box's range to the slide's own time when that is above the hour, and keep it at 3600 otherwise. With a stored 7200, the present range is 0 to 3600 and the box holds 3600; with the new range of 0 to 7200 it holds 7200. With a stored 90, or with no own time, longestSeconds() gives 3600, so the range is what it is today. The clamp of the project's seconds stays at kMaxSlideSeconds, because that number is only a starting suggestion and not something the slide already has.

One alternative is to keep the stored time aside and return it when the box was not edited. Then the dialog would show 3600 s while handing back 7200, which misleads the user, and it would need to track whether the box was touched. Another is to drop the limit altogether, but the hour is there for a stated reason: a video export shows a slide for no longer than that. Widening the range only for a slide that already exceeds it keeps the limit for everyone else. The small cost is that on such a slide the user can also enter other values above the hour, up to the stored one.

For the transition, the handler for itemClicked keeps the last item that was a settled choice. It starts with the item the dialog opened on and takes every clicked item, except a click on the own item while there is no own effect. That click opens the editor, and if own_ is still empty afterwards, the handler puts the earlier item back. With a cut slide, clicking the own item and cancelling now ends on CutItem, where it ends on ProjectItem today.

I keep this state in the lambda as a mutable capture, because nothing else needs it. It matters only while own_ is empty, and during that time the choice changes through clicks alone. Once the editor returns an effect, own_ is never emptied again by chooseTransition(), so the fact that chooseTransition() selects OwnItem without telling the lambda does no harm. The remembered item can then be out of date, but it is no longer read.

In chooseTransition() itself, the fallback to ProjectItem remains only for the case where the own item is chosen and no own effect exists. That state must not outlast the call, since the radio group would claim an own transition with an empty label. On the click path this fallback runs first and the handler then restores the earlier item, all before control returns to the event loop, so the intermediate choice is not painted. On the "Choose..." path with the cut or the project item chosen, the item is simply left alone.

One starting state needs care. The constructor turns the kind's number straight into an item index, so a change of kind Own without an effect opens on the own item. The remembered item would then be OwnItem itself, and restoring it after a cancel would bring the empty choice back. startingItem() opens such a slide on the project's item instead, which is also what timing() should already return for it. Readers of stored projects probably never produce this combination, but SlideChange allows it, and settling it at the start keeps the handler simple.

A confirmed edit behaves as before: the new effect goes into own_ and OwnItem becomes the choice. Cancelling while an own effect exists also behaves as before, because both the old and the new condition require own_ to be empty. The closing refresh() in the handler still runs after the item has been restored, so the label's enabled state follows the final choice.

Tests should construct the dialog with own seconds of 7200 and expect timing().seconds to be 7200, and check that a slide without an own time still has a box maximum of 3600. With a cut and no effect, they should cancel the editor once through the button and once through a click on the own item, and expect the kind to stay Cut both times. The same click from the project's item should still end on the project's, and a confirmed editor should give Own with its effect. A change of kind Own without an effect should open on the first radio item.

@@ -5,6 +5,10 @@
  * back. refresh() brings the seconds box and the transition label in line with the check box, the
  * radio choice and own_. It runs once after the widgets are built, then after each toggle, click
  * or edit. timing() builds a fresh SlideTiming from the widgets.
+ *
+ * What the user leaves alone comes back as it was: the seconds box reaches up to the slide's own
+ * time even when that is above the longest time offered, and a transition editor closed without
+ * a result leaves the radio choice where it stood before the editor was opened.
  */
 #include "editor/dialogs/slidetimingdialog.h"
 
@@ -28,8 +32,24 @@
 
 // The transition choices, in the order of SlideChange::Kind.
 enum TransitionItem { ProjectItem, CutItem, OwnItem };
-// The longest own time offered: an hour, as long as a video export shows a slide.
+// The longest own time offered: an hour, as long as a video export shows a slide. A slide that
+// already has a longer time keeps it, see longestSeconds().
 constexpr int kMaxSlideSeconds = 3600;
+
+// The top of the seconds box's range. The box clamps every value to its range, so a stored time
+// above the hour must lie inside the range to be shown, and handed back, unchanged.
+int longestSeconds(const ProjectDocument::SlideTiming& timing) {
+    return std::max(kMaxSlideSeconds, timing.seconds.value_or(0));
+}
+
+// The transition item the dialog opens on. The kind's number is the item's index, so the items
+// must stay in the order of SlideChange::Kind. An own change without an effect counts as the
+// project's transition, as it does in timing().
+int startingItem(const SlideChange& change) {
+    if (change.kind == SlideChange::Kind::Own && !change.effect)
+        return ProjectItem;
+    return int(change.kind);
+}
 
 } // namespace
 
@@ -44,7 +64,7 @@
     chkOwnTime_->setChecked(timing.seconds.has_value());
     spnSeconds_ = new QSpinBox(this);
     spnSeconds_->setObjectName(QStringLiteral("spnSeconds"));
-    spnSeconds_->setRange(0, kMaxSlideSeconds);
+    spnSeconds_->setRange(0, longestSeconds(timing));
     spnSeconds_->setSuffix(QStringLiteral(" s"));
     // At the minimum, 0, the box shows this text in place of "0 s".
     spnSeconds_->setSpecialValueText(QStringLiteral("Wait for the user"));
@@ -64,8 +84,7 @@
                                   QStringLiteral("None (Cut)"), QStringLiteral("Own Transition")},
                                  1, this);
     transition_->setObjectName(QStringLiteral("rgTransition"));
-    // The kind's number picks the button, so the button order must match SlideChange::Kind.
-    transition_->setItemIndex(int(timing.change.kind));
+    transition_->setItemIndex(startingItem(timing.change));
     btnChooseTransition_ = new QPushButton(QStringLiteral("Choose..."), this);
     btnChooseTransition_->setObjectName(QStringLiteral("btnChooseTransition"));
     btnChooseTransition_->setAutoDefault(false);
@@ -99,12 +118,23 @@
     // any signal.
     refresh();
     connect(chkOwnTime_, &QCheckBox::toggled, this, &SlideTimingDialog::refresh);
-    connect(transition_, &RadioGroup::itemClicked, this, [this](int index) {
-        // Choosing an own transition without one yet opens the editor at once.
-        if (index == OwnItem && !own_)
-            chooseTransition();
-        refresh();
-    });
+    // `settled` is the item to go back to when the editor brings no own transition. It is read
+    // only while own_ is empty, and until then the choice moves by clicks alone, so following
+    // the clicks is enough.
+    connect(transition_, &RadioGroup::itemClicked, this,
+            [this, settled = transition_->itemIndex()](int index) mutable {
+                if (index == OwnItem && !own_) {
+                    // Choosing an own transition without one yet opens the editor at once. The
+                    // group has already moved to the own item, so a cancelled editor has to be
+                    // followed by the way back.
+                    chooseTransition();
+                    if (!own_)
+                        transition_->setItemIndex(settled);
+                } else {
+                    settled = index;
+                }
+                refresh();
+            });
     connect(btnChooseTransition_, &QPushButton::clicked, this,
             &SlideTimingDialog::chooseTransition);
 }
@@ -135,12 +165,14 @@
     // The editor works on a clone, so a cancelled edit leaves own_ untouched; with no own effect
     // yet it is handed a null pointer.
     std::unique_ptr<TransitionEffect> effect = own_ ? own_->clone() : nullptr;
-    // Only a confirmed edit that yields an effect replaces own_ and selects the own item.
+    // Only a confirmed edit that yields an effect replaces own_ and selects the own item. After
+    // any other outcome a cut or the project's transition stays chosen; only the own item, which
+    // means nothing without an effect, gives way to the project's.
     if (TransitionEditor::edit(effect, this) && effect) {
         own_ = std::move(effect);
         transition_->setItemIndex(OwnItem);
-    } else if (!own_) {
-        transition_->setItemIndex(ProjectItem); // nothing chosen: no own transition
+    } else if (!own_ && transition_->itemIndex() == OwnItem) {
+        transition_->setItemIndex(ProjectItem);
     }
     refresh();
 }
